The layout tests only exercise counted values whose number is stored in a plain field and whose elements are plain integers. The library also lets a member function work out the count, lets the elements be structures or enums, and lets a structure be a field by itself. None of that is tested, so a regression there would go unnoticed and records could be misread. Please cover these cases for reading, writing, reading one field in place, truncated input, oversized counts and visiting by name. Also pin down what is written when the count disagrees with the values.

The library describes a counted field as taking its number of values either from a field before it or from a member function. The tests around the variable part use `Tail`, where `values` and `many` both follow the stored `count` and hold plain integers. The member function form of a count therefore has no test, and neither does a vector whose elements are structures or enums.

These forms go through different code. The library reads the count with `std::invoke`, which treats a data member pointer and a member function pointer differently. It measures each element with `kLayoutSize` and loads it through `loadFields`, which takes another branch for a described structure than for an integer. Tests on `std::uint16_t` elements say little about elements of three bytes that have fields of their own.

I could extend `Tail`, but its checks depend on its exact shape. `kFixedSize<Tail>` is asserted to be 2, `whole` is a ten-byte image, and the visitor test expects the text `count 0 flags 1 values single 12 rest `. Any new field would disturb at least one of those. A second structure, `Grid`, keeps the existing expectations as they are and gives the new cases one clear subject.

`Grid` has a `Point` named `origin`, then `rows` and `columns`, then a vector of `Point` and a vector of `Color`. The member function `cellCount` multiplies `rows` by `columns`, and the points follow that product. The colors follow the stored `columns`, so both kinds of count occur in one structure and the second vector begins only where the first one has ended. Because `cellCount` returns `std::size_t`, I also include `<cstddef>` directly.

I choose 3 rows and 2 columns on purpose. The product is 6, which differs from both factors, so a reader that used either stored number as the count of cells would give a wrong size. With three bytes per cell and two per color, the image has 5 + 18 + 4 = 27 bytes. One cell and `origin` have a negative y, so the sign is checked inside nested structures as well.

For `kGridImage`, reading should give `origin` as (5, -3), six cells from (1, 10) to (6, -60), and the colors Green and None. The test compares each cell with the one in `gridOfImage`, x and y separately, and puts the index in the message. I prefer that to an equality operator on `Point`, which would exist only for this test. Writing the result back must give the same 27 bytes.

`rows` and `columns` have the same type, and that matters for `layoutOffset`. It first filters the parts by the type of the member pointer and then compares the pointer itself. With two `std::uint8_t` members, only the second comparison can tell offset 3 from offset 4. Static assertions pin both, and `readField` on the two members confirms the values 3 and 2 at run time.

Reading one field in place has a subtle case once the field is a structure. For numbers and enums, the existing checks show that too few bytes give zero, such as one byte for `Color`. A structure is read leniently field by field instead. Two bytes of `kGridImage` hold x and only the low byte of y, so `origin` comes back as x 5 and y 0. With three bytes, y is -3.

The comment above that test says that a span too short for the member gives the zero value. That is right for the cases it covers now, but it would be misleading next to a structure that keeps its x. I therefore extend the comment to say that, in a structure, a number that is there in full is kept.

Writing deserves its own test, because the library writes all the values whatever the count says. If `rows` is set to 1 while six cells remain in the vector, the output should differ from `kGridImage` only in the byte at offset 3. Reading that image back gives two cells, because reading does follow the count. This asymmetry is easy to break by accident, for example by a well-meant change that writes only as many values as the count says.

A count of zero is the other edge. With `rows` at 0 and `columns` at 2, the colors must start right after the five fixed bytes. The nine-byte image in that test then gives no cells and the colors Green and None, and writing the structure again gives the same nine bytes.

For truncated input, the existing loop over `whole` shows the pattern: each shorter prefix must be refused. I do the same with `kGridImage` and also check how far the reading got. Below 23 bytes there are no cells, because the library compares the count with the remaining bytes before it sizes the vector. From 23 bytes on, all six cells are there, but the colors still lack at least one byte and stay empty.

The allocation test uses `Bytes{255, 0, 1}` and checks that `values` has a capacity of 0. A product can ask for much more than one stored byte can: with 255 rows and 255 columns, `cellCount` is 65025. When the bytes for a single cell follow, the read must fail and `cells` must keep a capacity of 0. That fits beside the existing check, since it is the same promise with a count that no single field holds.

Finally, visiting `gridOfImage` should print `origin rows 3 columns 2 cells colors `. The structure and the vectors appear by name only, because `Printer` prints integral values alone, and the computed count does not appear because it is not a field. The library itself does not change, and from its code I expect each of the new checks to hold as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -96,6 +97,54 @@
 // Only count and flags have fixed offsets; everything after them depends on their values.
 static_assert(kFixedSize<Tail> == 2);
 
+// A structure as a field by itself, a count that a member function works out, and counted values
+// that are structures or enums.
+struct Grid {
+  Point origin;
+  std::uint8_t rows = 0;
+  std::uint8_t columns = 0;
+  std::vector<Point> cells;
+  std::vector<Color> colors;
+
+  // No single field holds this number.
+  [[nodiscard]] std::size_t cellCount() const { return std::size_t{rows} * columns; }
+
+  // cells takes its length from the member function, colors has one value for each column.
+  static constexpr auto fields() {
+    return FieldList{
+        Field{0, "origin", &Grid::origin},
+        Field{3, "rows", &Grid::rows},
+        Field{4, "columns", &Grid::columns},
+        Counted{"cells", &Grid::cells, &Grid::cellCount},
+        Counted{"colors", &Grid::colors, &Grid::columns},
+    };
+  }
+};
+
+// rows and columns have the same type, so only the member itself tells their offsets apart.
+static_assert(kFixedSize<Grid> == 5);
+static_assert(layoutOffset<&Grid::rows>() == 3);
+static_assert(layoutOffset<&Grid::columns>() == 4);
+
+// Three rows of two columns: the six cells are neither as many as the rows nor as the columns.
+// 5 + 6 * 3 + 2 * 2 = 27 bytes.
+const Bytes kGridImage = {
+    5, 0xFD, 0xFF, 3, 2,                 // origin, rows, columns
+    1, 10,   0,    2, 20, 0,             // first row
+    3, 30,   0,    4, 40, 0,             // second row
+    5, 50,   0,    6, 0xC4, 0xFF,        // third row, -60 at its end
+    1, 2,    0,    0,                    // Green, None
+};
+
+// The value whose stored form is kGridImage.
+Grid gridOfImage() {
+  return {.origin = {5, -3},
+          .rows = 3,
+          .columns = 2,
+          .cells = {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, -60}},
+          .colors = {Color::Green, Color::None}};
+}
+
 TEST(Layout, storesFieldsLittleEndianAndReservedBytesAsZeros) {
   // Filled with 0xAA first, so a match with kHeadImage proves the reserved byte at offset 2 is
   // written as zero rather than left alone.
@@ -159,12 +208,20 @@
 }
 
 // readField decodes one member at its offset; a span too short for it, such as one byte for the
-// two-byte color, gives the zero value.
+// two-byte color, gives the zero value. In a structure, a number that is there in full is kept.
 TEST(Layout, readsOneFieldInPlace) {
   EXPECT_EQ(readField<&Head::color>(kHeadImage), Color::Green);
   EXPECT_EQ(readField<&Head::points>(kHeadImage)[1].x, 2);
   EXPECT_EQ(readField<&Head::color>(std::span(kHeadImage).first(1)), Color::None);
   EXPECT_EQ(readField<&Head::ratio>(std::span(kHeadImage).first(2)), 0.0);
+
+  EXPECT_EQ(readField<&Grid::rows>(kGridImage), 3);
+  EXPECT_EQ(readField<&Grid::columns>(kGridImage), 2);
+  EXPECT_EQ(readField<&Grid::origin>(std::span(kGridImage).first(3)).y, -3);
+  // Two bytes hold x and half of y.
+  const Point cut = readField<&Grid::origin>(std::span(kGridImage).first(2));
+  EXPECT_EQ(cut.x, 5);
+  EXPECT_EQ(cut.y, 0);
 }
 
 TEST(Layout, variablePartFollowsWhatTheFieldsSay) {
@@ -192,6 +249,51 @@
   EXPECT_EQ(image, withMany);
 }
 
+TEST(Layout, takesTheCountFromAMemberFunction) {
+  Grid grid;
+  ASSERT_TRUE(tryReadFields(kGridImage, grid));
+  EXPECT_EQ(grid.origin.x, 5);
+  EXPECT_EQ(grid.origin.y, -3);
+  const Grid expected = gridOfImage();
+  ASSERT_EQ(grid.cells.size(), expected.cells.size());
+  for (std::size_t index = 0; index < expected.cells.size(); ++index) {
+    EXPECT_EQ(grid.cells[index].x, expected.cells[index].x) << index;
+    EXPECT_EQ(grid.cells[index].y, expected.cells[index].y) << index;
+  }
+  EXPECT_THAT(grid.colors, ElementsAre(Color::Green, Color::None));
+  Bytes image;
+  appendFields(image, grid);
+  EXPECT_EQ(image, kGridImage);
+}
+
+// Without rows there are no cells, and colors begins right after the fixed part.
+TEST(Layout, takesNoValuesForACountOfZero) {
+  const Bytes withoutRows = {0, 0, 0, 0, 2, 1, 2, 0, 0};
+  Grid grid;
+  ASSERT_TRUE(tryReadFields(withoutRows, grid));
+  EXPECT_TRUE(grid.cells.empty());
+  EXPECT_THAT(grid.colors, ElementsAre(Color::Green, Color::None));
+  Bytes image;
+  appendFields(image, grid);
+  EXPECT_EQ(image, withoutRows);
+}
+
+// One row would make two cells, but all six are written: only the byte of rows differs from
+// kGridImage. Reading does follow the count.
+TEST(Layout, writesAllValuesWhateverTheCountSays) {
+  Grid grid = gridOfImage();
+  grid.rows = 1;
+  Bytes expected = kGridImage;
+  expected[layoutOffset<&Grid::rows>()] = 1;
+  Bytes image;
+  appendFields(image, grid);
+  EXPECT_EQ(image, expected);
+  Grid again;
+  ASSERT_TRUE(tryReadFields(image, again));
+  EXPECT_EQ(again.cells.size(), 2U);
+  EXPECT_EQ(again.colors.size(), 2U);
+}
+
 // whole is withSingle with an empty rest, so only the full ten bytes could pass; every shorter
 // prefix must be refused.
 TEST(Layout, refusesAVariablePartThatEndsEarly) {
@@ -202,12 +304,29 @@
   }
 }
 
+// The cells end at 5 + 6 * 3 = 23. Before that none of them is taken, and after that the colors
+// are still short of at least one byte.
+TEST(Layout, refusesCountedStructuresAndEnumsThatEndEarly) {
+  for (std::size_t size = 0; size < kGridImage.size(); ++size) {
+    Grid grid;
+    EXPECT_FALSE(tryReadFields(std::span(kGridImage).first(size), grid)) << size;
+    EXPECT_EQ(grid.cells.size(), size >= 23 ? 6U : 0U) << size;
+    EXPECT_TRUE(grid.colors.empty()) << size;
+  }
+}
+
 // count 255 asks for 255 uint16 values (510 bytes) when one byte follows; a capacity of 0 shows
 // that the length is checked before values is sized.
 TEST(Layout, allocatesNothingForValuesThatAreNotThere) {
   Tail tail;
   EXPECT_FALSE(tryReadFields(Bytes{255, 0, 1}, tail));
   EXPECT_EQ(tail.values.capacity(), 0U);
+
+  // 255 rows of 255 columns, and the bytes of one cell.
+  Grid grid;
+  EXPECT_FALSE(tryReadFields(Bytes{0, 0, 0, 255, 255, 1, 2, 0}, grid));
+  EXPECT_EQ(grid.cellCount(), 65025U);
+  EXPECT_EQ(grid.cells.capacity(), 0U);
 }
 
 // Records each visited name, and for integral values also their decimal. Arrays, vectors, the
@@ -236,6 +355,10 @@
   Printer ofHead;
   visitFields(headOfImage(), ofHead);
   EXPECT_EQ(ofHead.text, "color ratio text bytes points ");
+  // The structure is visited as one value, and the count that is worked out is no field.
+  Printer ofGrid;
+  visitFields(gridOfImage(), ofGrid);
+  EXPECT_EQ(ofGrid.text, "origin rows 3 columns 2 cells colors ");
 }
 
 }  // namespace
